NumberRuns works out which run a number belongs to separately in insert, erase and firstFreeFrom. Each does its own upper_bound search, step back and comparison with the run's last number, and insert adds a chain of joinsBefore and joinsAfter conditions. A slip in any one of these copies would let a tail number be handed out twice or be skipped. Please have the class decide in one place whether a run contains a number, and make insert easier to follow. Results must stay the same for every tail number, and the class interface must not change.

The runs are kept in a map from each run's first number to its last, and all three operations begin with the same question: which run, if any, contains this number? The map cannot answer that directly, because its key is only the first number. So the code calls upper_bound, checks for begin(), steps back one run and compares that run's last number with the one asked about.

Today that sequence is written three times, in three different shapes. insert uses std::prev with end() standing for "no run before", and then tests before->second >= number. erase decrements an iterator, unpacks the pair and returns when last < number. firstFreeFrom decrements as well, but folds the comparison into its return expression. They agree, but a reader has to prove that each time, and an off-by-one in any of them would corrupt the numbering without any visible failure.

I want one file-local function, runHolding, that returns the run containing the number, or end() when no run does. The alternative is a helper that returns the nearest run starting at or before the number, which is closer to what insert does now. I decide against it because every caller would still have to compare with second, and that comparison is precisely the part worth writing once. The function is a template over the map type because firstFreeFrom is const and needs a const_iterator, while insert writes through its iterator. It can live in the unnamed namespace, so the header stays as it is.

With that function, erase returns early on end(), and otherwise unpacks and splits the run as before. The pair still has to be copied before runs_.erase(run), since the two emplace calls that follow use first and last. For {1-7}, erasing 4 finds the run 1-7 and leaves {1-3, 5-7}, both now and afterwards. Erasing 9 from the same runs finds 1-7 today and returns because 7 < 9; afterwards runHolding returns end() and the outcome is the same. firstFreeFrom becomes a choice between number and run->second + 1: with {1-3}, starting from 1 gives 4 and starting from 5 gives 5, as its comment already says.

insert gains the most. Once it is known that no run contains number, a run containing number - 1 must end there, and a run containing number + 1 must start there. The two neighbours are therefore two more calls to runHolding, and the new run's last number is either after->second or number itself. With {1-3, 5-7} and 4, before is 1-3, after is 5-7 and last is 7, so 1-3 becomes 1-7 and 5-7 is erased, which matches the current result. With {1-3} and 9, neither neighbour exists and 9-9 is added, again as today.

The price is that insert does up to three map searches where it now does one. Each is logarithmic in the number of runs, not in the number of names held, and adjacent numbers collapse into one run, so a folder probably has very few runs per stem. I accept that for a body that states its rule directly. Iterator validity is not a concern: a map insertion invalidates no iterators, and erasing after leaves before usable.

The arithmetic at the ends deserves a check. number - 1 would wrap for 0, and number + 1 would wrap for the largest unsigned value. Tail numbers have no leading zero and at most six digits, so neither value should arrive here. std::prev also disappears from insert, so the <iterator> include can go; a build still has to confirm that nothing else in the file needs it.

Existing tests should pass unchanged. Worth pinning down directly on NumberRuns are inserting a number that joins two runs, one that extends a run at either end, one that stands alone and one already held. For erase, the cases are the first, middle and last number of a run, a single-number run and a number that is not held. Checking firstFreeFrom after each step would expose any run left overlapping or touching.

@@ -6,8 +6,6 @@
  * number without scanning. giveMissingNames first records every held name, then names the rest.
  */
 #include "platform/private/HeldShortNames.h"
-
-#include <iterator>
 
 #include "platform/private/AnsiName.h"
 #include "platform/CodePage.h"
@@ -20,6 +18,16 @@
 
 constexpr const char* kShortNameXattr = "user.shortname";
 constexpr unsigned kLastTailNumber = 999999;
+
+// The run (first -> last) that contains the number, or end() when none does. A template so that it
+// gives an iterator for a map that may be changed and a const_iterator for a const one.
+template <typename Runs>
+auto runHolding(Runs& runs, unsigned number) {
+  auto run = runs.upper_bound(number);
+  if (run == runs.begin()) return runs.end();
+  --run;
+  return run->second >= number ? run : runs.end();
+}
 
 }  // namespace
 
@@ -48,40 +56,37 @@
 // runs_ maps each run's first number to its last; runs never overlap or touch. With {1-3, 5-7},
 // inserting 4 extends 1-3 to 7 and erases 5-7.
 void NumberRuns::insert(unsigned number) {
-  auto after = runs_.upper_bound(number);
-  const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
   // A number already inside a run is left as it is.
-  if (before != runs_.end() && before->second >= number) return;
-  const bool joinsBefore = before != runs_.end() && before->second + 1 == number;
-  const bool joinsAfter = after != runs_.end() && after->first == number + 1;
-  if (joinsBefore) {
-    before->second = joinsAfter ? after->second : number;
+  if (runHolding(runs_, number) != runs_.end()) return;
+  // No run contains the number, so one containing number - 1 ends there and one containing
+  // number + 1 starts there.
+  const auto before = runHolding(runs_, number - 1);
+  const auto after = runHolding(runs_, number + 1);
+  const unsigned last = after == runs_.end() ? number : after->second;
+  if (before != runs_.end()) {
+    before->second = last;
   } else {
-    runs_.emplace(number, joinsAfter ? after->second : number);
+    runs_.emplace(number, last);
   }
-  if (joinsAfter) runs_.erase(after);
+  if (after != runs_.end()) runs_.erase(after);
 }
 
 void NumberRuns::erase(unsigned number) {
   // The number splits its run: {1-7} without 4 becomes {1-3, 5-7}; a number in no run changes
   // nothing.
-  auto run = runs_.upper_bound(number);
-  if (run == runs_.begin()) return;
-  --run;
+  const auto run = runHolding(runs_, number);
+  if (run == runs_.end()) return;
   const auto [first, last] = *run;
-  if (last < number) return;
   runs_.erase(run);
   if (first < number) runs_.emplace(first, number - 1);
   if (number < last) runs_.emplace(number + 1, last);
 }
 
 unsigned NumberRuns::firstFreeFrom(unsigned number) const {
-  auto run = runs_.upper_bound(number);
-  if (run == runs_.begin()) return number;
-  --run;
+  const auto run = runHolding(runs_, number);
   // Because runs never touch, the number after the containing run's last is free: with {1-3}, from
   // 1 gives 4 and from 5 gives 5.
-  return run->second >= number ? run->second + 1 : number;
+  return run == runs_.end() ? number : run->second + 1;
 }
 
 void HeldNames::set(const std::string& hostName, std::string held) {
